The tests of the layer edits hardly touch a border that fills every slot, although a parameter file may contain one. The only such case inserts at one slot and compares three names. It sets up layer values but never compares them. Removing a layer from a full border and setting one in it are not tested at all. The insert cases also compare only the floor among the other borders, so damage to the insulated wall goes unseen. Please cover insert, remove and set at each slot of a full border, checking names, values and the other borders.

A full border is where the layer edits are most likely to go wrong, because there is no free slot behind the last layer to absorb an index that is off by one. The header allows such a border: LayerSlots is 11, and although the editor stops adding layers one short of that, a parameter file may fill every slot.

The present full-border test fills all slots of the first border, inserts "N" at slot 2, and then compares the layer count and the names in slot 2, slot 3 and the last slot. The loop also stores values for each slot, but no assertion reads them. An insertLayer that moved the names correctly and left the values of a full border where they were would pass this test.

The chosen values would make a weak witness even if they were compared. Slot s receives {float(s), 0, 0, 0}, so layer 0 holds four zeros, which is exactly what an empty slot holds. Three of the four columns are zero in every slot, so a mistake confined to heat capacity, density or conductivity could not show.

The second gap is in the parameterised insert test. Its comment says that the other borders are untouched, but its two assertions compare Floor alone. The border stored directly behind the first one is InsulatedWallInGround, with index 1. A write one slot past the end of border 0 would most likely land in slot 0 of that border, and an assertion about the floor would never notice it.

The two gaps belong together, since an overrun at a full border damages precisely the neighbour that is not compared. I therefore want one setup for a full border, one check for the other borders, and the three edits run against both of them.

For the setup I add fullBorder, which starts from threeLayers and overwrites the first border. Slot s gets its own index as its name and numberedValues(s) as its values. With k equal to i + 1, numberedValues returns k, 10k, 100k and 1000k. Layer 0 thus holds 1, 10, 100, 1000 and layer 10 holds 11, 110, 1100, 11000. Every column differs from layer to layer and none is zero. These are small whole numbers that float represents exactly, so exact comparison is safe.

Two helpers carry the checks. expectLayer compares the name and the values of one slot with those of a numbered layer, and prints the slot when they differ. expectOtherBordersKept walks over every border after the first and compares all its names and values with the record before the edit. The insert test calls the second helper in place of its two floor assertions, so the floor is still compared and the insulated wall joins it.

I considered listing expected names and values by hand, as a case struct would do. With eleven slots per border those tables would be long and hard to read, and the rule is simple enough to state as loops. The parameter is therefore just the slot, and ::testing::Range(0, LayerSlots) supplies each index from 0 to 10. If LayerSlots ever changes, the range and the loops follow it.

For the insert, the slots before the chosen one keep their layer, the chosen one is named "N", and each slot behind it holds the layer numbered one lower. Take slot 2: slots 0 and 1 keep layers 0 and 1, slot 3 holds layer 2, and slot 10 holds layer 9. The present assertions compare the names in slots 2, 3 and 10 only. The new ones also require 3, 30, 300, 3000 in slot 3 and 10, 100, 1000, 10000 in slot 10. The old assertions are all contained in the new test, which runs slot 2 as one of its parameters.

The new slot needs care. The header says that its values are still those of the layer that moved out of it until setLayerValues replaces them, so I expect numberedValues(at) there and not zeros. At slot 10 nothing can move further: the name becomes "N", layer 10 loses its place, and its values 11, 110, 1100, 11000 remain in the slot. That follows from the same documented rule, and it is the end of the range where a wrong loop bound would show.

For the removal, the slots before the chosen one stay, the others up to slot 9 receive the layer numbered one higher, and slot 10 must end with an empty name and zero values. Removing at slot 4 gives layers 0 to 3 followed by 5 to 10. The interesting point is the last slot: no slot 11 exists to copy from, so it has to be cleared explicitly. Removing at slot 10 moves nothing and only clears. The layer count must be 10 in each case.

For setLayer, I rename the chosen slot and give it the texts "0,4", "840", "2500" and "2,04" with a comma as separator. Every other slot must still hold its numbered layer. This is the simplest of the three tests, but it pins down that a set never shifts anything, not even when it is made at the first or the last slot.

The old test disappears under its own name and returns as a case of the FullBorder suite. Anyone who filters tests by the old name will have to use the new one. I place each FullBorder test beside the other tests of the same edit and instantiate the suite once, after the last of them. GoogleTest accepts that arrangement, and it saves repeating the range.

Nothing in the program itself has to change. The expectations come from the documented behaviour of insertLayer, removeLayer and setLayer, so I expect them to hold as the code stands. The file's opening comment should mention full borders as well, since they now form a suite of their own.

@@ -1,4 +1,5 @@
-// Inserting, removing and setting the layers of a border.
+// Inserting, removing and setting the layers of a border, also of one that
+// fills every slot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,26 @@
     return p;
 }
 
+// The values of the layer numbered i in fullBorder. They differ from layer to layer and none is 0,
+// so neither another layer nor an emptied slot can pass for it.
+Values numberedValues(int i)
+{
+    const float k = static_cast<float>(i + 1);
+    return {k, 10 * k, 100 * k, 1000 * k};
+}
+
+// threeLayers with every slot of the first border filled: slot s holds the layer numbered s, whose
+// name is its number.
+CalculationParameters fullBorder()
+{
+    CalculationParameters p = threeLayers();
+    for (int s = 0; s < LayerSlots; ++s) {
+        p.LayerNamesArray[0][static_cast<std::size_t>(s)] = std::to_string(s);
+        p.LayerParsArray[0][static_cast<std::size_t>(s)] = numberedValues(s);
+    }
+    return p;
+}
+
 // Takes the names up to layerCount, so one comparison of the result checks the number of layers
 // and their order together.
 std::vector<std::string> names(const CalculationParameters& p, int border = 0)
@@ -48,6 +69,23 @@
 const Values& slot(const CalculationParameters& p, int s, int border = 0)
 {
     return p.LayerParsArray[static_cast<std::size_t>(border)][static_cast<std::size_t>(s)];
+}
+
+// Checks that slot s of the first border holds the layer numbered i of fullBorder.
+void expectLayer(const CalculationParameters& p, int s, int i)
+{
+    EXPECT_EQ(p.LayerNamesArray[0][static_cast<std::size_t>(s)], std::to_string(i)) << "slot " << s;
+    EXPECT_EQ(slot(p, s), numberedValues(i)) << "slot " << s;
+}
+
+// Checks every border but the first, the empty one too: an edit that ran past the last slot of the
+// first border would most likely write into the border stored behind it.
+void expectOtherBordersKept(const CalculationParameters& p, const CalculationParameters& before)
+{
+    for (std::size_t b = 1; b < p.LayerNamesArray.size(); ++b) {
+        EXPECT_EQ(p.LayerNamesArray[b], before.LayerNamesArray[b]) << "border " << b;
+        EXPECT_EQ(p.LayerParsArray[b], before.LayerParsArray[b]) << "border " << b;
+    }
 }
 
 const Values A{0.1f, 800, 1000, 1}, B{0.2f, 1600, 2000, 2}, C{0.3f, 2400, 3000, 3};
@@ -70,9 +108,7 @@
     EXPECT_EQ(names(p), GetParam().Names);
     for (std::size_t s = 0; s < GetParam().Moved.size(); ++s)
         EXPECT_EQ(slot(p, static_cast<int>(s)), GetParam().Moved[s]) << s;
-    // The other borders are untouched.
-    EXPECT_EQ(p.LayerNamesArray[Floor], before.LayerNamesArray[Floor]);
-    EXPECT_EQ(p.LayerParsArray[Floor], before.LayerParsArray[Floor]);
+    expectOtherBordersKept(p, before);
 }
 
 // Slot 3 equals the layer count, so that case appends: no layer moves and the values of the new
@@ -95,21 +131,25 @@
     EXPECT_EQ(slot(p, 0, InsulatedWallInGround), (Values{0.1f, 1500, 35, 0.04f}));
 }
 
-TEST(EnclosureLayers, InsertIntoAFullBorderDropsTheLastLayer)
-{
-    CalculationParameters p;
-    for (int s = 0; s < LayerSlots; ++s) {
-        // Naming the slots after their own index shows afterwards how far each name has moved.
-        p.LayerNamesArray[0][static_cast<std::size_t>(s)] = std::to_string(s);
-        p.LayerParsArray[0][static_cast<std::size_t>(s)] = {float(s), 0, 0, 0};
-    }
-    insertLayer(p, 0, 2, "N");
-    ASSERT_EQ(layerCount(p, 0), LayerSlots);
-    EXPECT_EQ(p.LayerNamesArray[0][2], "N");
-    EXPECT_EQ(p.LayerNamesArray[0][3], "2");
-    // The name LayerSlots - 2 has moved into the last slot, and the one that stood there is gone.
+// The edits of a border without a free slot; the parameter is the slot they are made at.
+class FullBorder : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullBorder, InsertDropsTheLastLayer)
+{
+    CalculationParameters p = fullBorder();
+    const CalculationParameters before = p;
+    const int at = GetParam();
+    insertLayer(p, 0, at, "N");
     // The count stays at LayerSlots, so the caller sees no error from the loss.
-    EXPECT_EQ(p.LayerNamesArray[0][LayerSlots - 1], std::to_string(LayerSlots - 2));
+    EXPECT_EQ(layerCount(p, 0), LayerSlots);
+    for (int s = 0; s < at; ++s)
+        expectLayer(p, s, s);
+    // The new slot has its name, but still the values of the layer that stood there.
+    EXPECT_EQ(p.LayerNamesArray[0][static_cast<std::size_t>(at)], "N");
+    EXPECT_EQ(slot(p, at), numberedValues(at));
+    for (int s = at + 1; s < LayerSlots; ++s)
+        expectLayer(p, s, s - 1);
+    expectOtherBordersKept(p, before);
 }
 
 struct RemoveCase {
@@ -137,6 +177,21 @@
                          ::testing::Values(RemoveCase{0, {"B", "C"}, {B, C}}, RemoveCase{1, {"A", "C"}, {A, C}},
                                            RemoveCase{2, {"A", "B"}, {A, B}}));
 
+TEST_P(FullBorder, RemoveEmptiesTheLastSlot)
+{
+    CalculationParameters p = fullBorder();
+    const CalculationParameters before = p;
+    const int at = GetParam();
+    removeLayer(p, 0, at);
+    EXPECT_EQ(layerCount(p, 0), LayerSlots - 1);
+    for (int s = 0; s < LayerSlots - 1; ++s)
+        expectLayer(p, s, s < at ? s : s + 1);
+    // No slot lies behind the last one to copy from, so it has to be cleared itself.
+    EXPECT_EQ(p.LayerNamesArray[0][LayerSlots - 1], "");
+    EXPECT_EQ(slot(p, LayerSlots - 1), Values{});
+    expectOtherBordersKept(p, before);
+}
+
 TEST(EnclosureLayers, RemovingTheOnlyLayerEmptiesTheBorder)
 {
     CalculationParameters p = threeLayers();
@@ -157,6 +212,23 @@
     EXPECT_EQ(slot(p, 0), A);
     EXPECT_EQ(slot(p, 2), C);
 }
+
+TEST_P(FullBorder, SetLayerChangesItsSlotAlone)
+{
+    CalculationParameters p = fullBorder();
+    const CalculationParameters before = p;
+    const int at = GetParam();
+    setLayer(p, 0, at, "Бетон", {"0,4", "840", "2500", "2,04"}, ',');
+    EXPECT_EQ(p.LayerNamesArray[0][static_cast<std::size_t>(at)], "Бетон");
+    EXPECT_EQ(slot(p, at), (Values{0.4f, 840, 2500, 2.04f}));
+    for (int s = 0; s < LayerSlots; ++s) {
+        if (s != at)
+            expectLayer(p, s, s);
+    }
+    expectOtherBordersKept(p, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FullBorder, ::testing::Range(0, LayerSlots));
 
 // A value that does not convert stops the edit there: the name and the
 // values before it are stored, the rest keep what the slot held.
